The fuzz entry point for the modem controller mixes scripting the user's Escape keys, choosing what the program is doing, and checking the outcome. The choice is a remainder of the first input byte matched against bare numbers, so a reader has to work out which byte leads to which operation. Escape is also spelled in two different ways.

Please make the entry point read as a short sequence of steps, with the four operations named. What each input does must stay exactly as it is, so that saved inputs keep their meaning and the same failures still abort.

LLVMFuzzerTestOneInput currently does several jobs in one body. After Start and the call that schedules the received bytes, it scripts sixty timed Escape keys, installs an idle handler with its own counter, and runs a switch inside a try block. It then drains the ring and checks that it is empty. The property being tested is simple: Escape ends the wait, and the ring drains. That property is hard to pick out because the setup and the operation take up most of the function.

The switch is the least readable part. It computes data[0] % 4 and has cases 0, 1 and 2 plus a default, and the default is really the fourth operation, ControllerReset. Someone holding a failing input has to do the modulo and then count cases. I want a scoped enum, Activity, with kInit, kSend, kEcho and kReset in that order, and a kActivityCount of 4 beside it. The enum is scoped because names as short as kReset could easily clash with something in the many headers a test like this pulls in.

The mapping must not move. A first byte of 5 gives remainder 1 today, which enters the send pane and sends "ab c" through SendAndEcho. With the enum, 5 % kActivityCount is still 1, which is Activity::kSend, and the same loop runs. A first byte of 7 gives 3, which reaches the default today and ControllerReset; afterwards it is Activity::kReset and makes the same call. Since saved inputs depend on this order, I put a comment on the enum saying so. The remainder of an unsigned byte is always 0 to 3, so the switch can list all four enumerators and needs no default. A compiler that warns about unhandled enumerators can then point out a forgotten case if someone adds a fifth.

The operation moves into RunActivity together with its try block, and the function returns false when sim::Stalled is caught. The entry point then aborts on a false result, in the same form as the SerialAvailable check further down. The alternative is to leave the try block in the entry point and move just the switch. That works too, but it leaves the entry point with a level of nesting around one call. No diagnostic information is lost, because today's abort also sits in the catch clause, where the stack of the stalled wait has already been unwound. Only sim::Stalled is caught, as now, so any other exception still propagates.

The Escape scripting moves into ScriptEscapes, and here the counter needs care. Today escapes is a local variable of the entry point, and the idle handler captures it by reference. That is sound while the operation runs, because the local is still alive. If I moved those lines unchanged into a helper, the variable would die when the helper returned, and the handler would later write through a dangling reference during the very waits it is there to end.

I considered an init-capture with a mutable lambda, so that the handler owns its count. It looks neat, but sim::OnIdle takes a std::function, and if the simulator copies that function before calling it, each call would start from the stored count and the limit would never be reached. I would have to check the simulator to rule that out. A function-local static, set to 0 on every call of ScriptEscapes, does not depend on how the handler is stored or copied, and the lambda then needs no capture. The target runs one input after another, so sharing the static between inputs is harmless as long as it is reset.

The limit keeps its exact meaning. The handler increments first and refuses when the count is above 8, so the first eight idle calls each type an Escape and the ninth returns false. For a wait without a time limit, that ninth answer leads to sim::Stalled and so to the abort. Without the reset, a second input would inherit the count of the first and could abort for no reason, which makes the assignment essential.

Escape appears as 0x1B in the timed keys and as "\x1b" in the idle handler. One kEscape constant of type char serves both: it converts to the std::uint8_t that sim::KeyAt takes, and std::string(1, kEscape) gives sim::Type the same one-byte text. The timed keys keep their scan code of 1 and the typed ones still pass none, because making them uniform would change what the program receives.

The order of scripting stays the same: received bytes first, then the timed keys, then the idle handler, then the operation. The target itself is the test, so no new case is needed. What deserves checking is one input for each remainder 0 to 3, plus two stalling-prone inputs run in one process, which would expose a counter that is not reset. The opening comment also gets a pointer to Activity, so that a reader who starts there finds the list of operations.

@@ -4,8 +4,8 @@
 // answers never hang, never overrun the ring, and leave it empty when
 // drained.  A wait for the controller that only a key can end (XOFF kept,
 // an echo that never comes) must end on Escape.  The first input byte picks
-// what the program is doing; the rest arrive on COM2 a byte at a time from
-// the start.
+// what the program is doing (see Activity); the rest arrive on COM2 a byte
+// at a time from the start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,13 @@
 namespace sim = plat::sim;
 
 namespace {
+
+// What the program is doing while the bytes arrive, in the order the first
+// input byte picks them; saved inputs depend on this order.
+enum class Activity { kInit, kSend, kEcho, kReset };
+constexpr int kActivityCount = 4;
+
+constexpr char kEscape = '\x1b';
 
 std::string Catalogue() {
   std::string s;
@@ -47,6 +54,37 @@
   if (!SerialOpen(2, 9600)) std::abort();
 }
 
+// A user who finds the program waiting presses Escape, once a second for
+// a minute, and whenever it waits for a key.
+void ScriptEscapes() {
+  for (int s = 1; s <= 60; ++s) sim::KeyAt(s * 1000, kEscape, 1);
+  static int escapes;  // the idle handler outlives this call
+  escapes = 0;
+  sim::OnIdle([] {
+    if (++escapes > 8) return false;
+    sim::Type(std::string(1, kEscape));
+    return true;
+  });
+}
+
+// False when Escape did not end a wait of the activity.
+bool RunActivity(Activity activity) {
+  try {
+    switch (activity) {
+      case Activity::kInit: ControllerInit(); break;
+      case Activity::kSend:
+        EnterSendPane();
+        for (char c : std::string("ab c")) SendAndEcho(static_cast<std::uint8_t>(c));
+        break;
+      case Activity::kEcho: EchoReceived(200); break;
+      case Activity::kReset: ControllerReset(); break;
+    }
+  } catch (const sim::Stalled&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,28 +92,8 @@
   Start();
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   sim::SerialReceiveAt(0, bytes);
-  // A user who finds the program waiting presses Escape, once a second for
-  // a minute, and whenever it waits for a key.
-  for (int s = 1; s <= 60; ++s) sim::KeyAt(s * 1000, 0x1B, 1);
-  int escapes = 0;
-  sim::OnIdle([&escapes] {
-    if (++escapes > 8) return false;
-    sim::Type("\x1b");
-    return true;
-  });
-  try {
-    switch (data[0] % 4) {
-      case 0: ControllerInit(); break;
-      case 1:
-        EnterSendPane();
-        for (char c : std::string("ab c")) SendAndEcho(static_cast<std::uint8_t>(c));
-        break;
-      case 2: EchoReceived(200); break;
-      default: ControllerReset(); break;
-    }
-  } catch (const sim::Stalled&) {
-    std::abort();  // Escape did not end the wait
-  }
+  ScriptEscapes();
+  if (!RunActivity(static_cast<Activity>(data[0] % kActivityCount))) std::abort();
   sim::DeliverSerialDue();
   DrainReceived();
   if (SerialAvailable()) std::abort();
